When the report service or the news pages turn a browser away, the user learns nothing. A spent sign-on link, a link to a page the service does not have, an ended report session and an unknown account all show a bare "403", and a missing news page comes back with status 404 and no body.

Each of these refusals should be a small readable page that says what went wrong, with advice where the user can act. It should be in simplified Chinese, traditional Chinese or English, as the request's address names it. The status codes, the visible 403 heading and the JSON answer of the register call must stay as they are.

The pages behind these routes are opened by a trading terminal inside a report window or a browser, so whatever the handler writes is what the user reads. Today AnswerRgsLogin, AnswerCustomerPage and AnswerTradeRecord each write the same literal, an h1 with 403 and nothing else. The news handler only sets response.status to 404 and returns, which leaves the body empty.

The cause is that the handlers know more than they say. AnswerRgsLogin tests token == nullptr || !target in one condition, so a link that has been used and a service address that names no known page end in the same answer. AnswerTradeRecord passes an empty login straight to FindByLogin, so a missing report session and an account the broker does not know also collapse into one null pointer. The user's next step differs between these cases: a spent link has to be opened again from the terminal, while an unknown page will fail again however often it is retried.

I therefore want five distinct refusals: the spent or unknown link, the unknown target, the ended report session, the unknown account and the missing news page. Each one is a constant that holds its status, a heading in three languages and a short text in three languages. The three texts follow the index that PageLanguage returns, which is 0 for simplified Chinese, 1 for "zh-TW" and 2 for "en". The news page titles just above are indexed by language in the same way.

An enum with a lookup table would also work and would resemble other code of this kind, but then the lookup needs an answer for a value that is not in the table. Passing the constant itself to one helper removes that case, and a new refusal keeps its status and its texts together in one place. The helper, Refuse, sets the status and fills a short template. The handlers keep only the decision of which refusal applies.

The language needs some care because the addresses spell it in two ways. The sign-on writes "zh_TW" with an underscore, while the pages use "zh-TW". CustomerPageLanguage already resolves this for a sign-on: a "lang" in the service address wins if the pages have that language, and otherwise the sign-on's own value decides. I use the same function for the refusals of AnswerRgsLogin, so a link to a customer-centre page fails in the language that page would have had. A second rule written for refusals could drift away from the first.

One consequence is that a sign-on value other than "zh_TW" gives simplified Chinese when the service address names no language, even if that value is "en". The customer-centre pages behave this way today, and changing it would alter which page a successful sign-on opens. I leave the rule alone and let the refusals agree with it.

To call that function from the handler I need the query of the service address, starting at its '?'. ServiceTarget computes this inline and tests for npos twice, once for each kind of target. I move it into a small helper, QueryOf, that returns an empty view when there is no query. ServiceTarget then takes the document as everything before the query. For "/report/index.do?lang=en" the document is still "/report/index.do" and the query is still "?lang=en". Without a '?' the query is empty and the document is the whole remaining text, so the redirects come out as before.

For the customer pages, the trade record and the news pages, the request's own "lang" value goes to PageLanguage. A trade-record address keeps the query of its service address, so a language named there still arrives. If the address names none, the text is in simplified Chinese, which is the default PageLanguage gives everywhere else.

Consider a sign-on request with an already used token, lang=zh_TW and a service address ending in "/report/index.do". Under the present lines the body is the html element with the h1 403 and nothing more. Under the new lines the status is still 403 and the h1 is still 403, but the page declares lang="zh-TW", has the heading 連結已失效 and tells the user to open the page again from the terminal. If the same service address ends in "?lang=en", the heading is "This link is no longer valid".

As a second example, take a news address whose name has no page, with lang=en. Today it gives status 404 and no content. Afterwards it gives status 404, an h1 with 404, the heading "Page not found" and one sentence. A client that looks only at the status notices no difference in any of these cases. One that reads the body or the content type does, because the type becomes "text/html; charset=utf-8". The charset matters because the texts now contain Chinese characters.

The order of the checks in AnswerRgsLogin needs to stay careful. The token is tested first and the target second, and both tests come before m_registered.erase. A live token sent with an unknown service address must therefore still be valid afterwards, as the present comment promises. When both are wrong, the user sees the text for the spent link, which is fine because a new link is needed in any case. The refusal is still written while m_mutex is held, as it is now; it is a short substitution over constants, so I see no need to restructure the block for it.

I do not send these pages through ServeMarkedPage. That function puts the coloured band on a page and logs it as served, and the band exists so that someone looking at a window can tell a page of the broker from a failure page. A refusal with a band would blur that distinction. Nothing from the request goes into the refusal text either: the address only selects one of three fixed strings, so there is no value to escape.

AnswerTradeRecord gets a separate test for an empty login before it calls FindByLogin. The outcome for such a request is still a 403, only with the text about the ended session. A login that FindByLogin does not find gets the text about the account. The register call stays out of this, because it answers a program with JSON and its "code" value already tells the refusal.

Tests should pin down one refusal per reason with its status, its declared language and a piece of its heading. One case should use "zh_TW" from the sign-on, and another should have the service address override it with "en". A further case should send a live token with an unknown service address, expect the text about the missing page, and then use the same token successfully. The existing redirect checks, with and without a query, cover the reshaped ServiceTarget. It is also worth checking that the old h1 with 403 is still in the body, since other tests may look for it.

@@ -4,7 +4,8 @@
  * cookie for a report grant and redirects to the page the service address names; the pages then
  * look the account up by that cookie. Tokens and report grants sit in two maps under one mutex,
  * and both kinds fall away once their login session ends. The news pages are served here too,
- * without any session.
+ * without any session. A browser that is refused a page gets a small page that says why, in the
+ * language its address names.
  */
 #include "sim/lib/WebSignOnRoutes.h"
 
@@ -123,8 +124,16 @@
     std::string query;
 };
 
+// The query of an address from its '?' on; empty when the address has none.
+std::string_view QueryOf(std::string_view address)
+{
+    const std::size_t query = address.find('?');
+    return query == std::string_view::npos ? std::string_view() : address.substr(query);
+}
+
 // The customer-centre page's language, as a portal page reads it: the "lang" value of the service
-// address's own query when it names a language the pages have, else the sign-on's language.
+// address's own query when it names a language the pages have, else the sign-on's language. A
+// refused sign-on is answered in this language too.
 std::string CustomerPageLanguage(std::string_view query, const std::string& signOnLang)
 {
     httplib::Params params;
@@ -151,19 +160,15 @@
         return std::nullopt;
     // The page exactly, with or without a query: a broker's server knows no other document.
     const std::string_view rest = std::string_view(service).substr(path);
-    const std::size_t query = rest.find('?');
-    const std::string_view document = rest.substr(0, query);
+    const std::string_view query = QueryOf(rest);
+    const std::string_view document = rest.substr(0, rest.size() - query.size());
     // The trade record keeps the whole query, because its page reads the time zone from it; a
     // customer page below gets only a "lang" value.
     if (document == kTradeRecordPath)
-        return ReportTarget{kTradeRecordPath,
-                            query == std::string_view::npos ? std::string() : std::string(rest.substr(query))};
+        return ReportTarget{kTradeRecordPath, std::string(query)};
     for (const CustomerPage& page : kCustomerPages)
         if (document == page.path)
-            return ReportTarget{std::string(page.path),
-                                "?lang=" + CustomerPageLanguage(query == std::string_view::npos ? std::string_view()
-                                                                                                : rest.substr(query),
-                                                                lang)};
+            return ReportTarget{std::string(page.path), "?lang=" + CustomerPageLanguage(query, lang)};
     return std::nullopt;
 }
 
@@ -197,6 +202,75 @@
     const std::size_t language = PageLanguage(lang);
     return FillTemplate(*page,
                         {{"lang", std::string(HtmlLang(language))}, {"title", std::string(titles->titles[language])}});
+}
+
+// One reason to refuse a page: the status of the answer and what its page tells the user.
+struct RefusalPage
+{
+    int status;
+    // Both in the order of the index PageLanguage returns, which Refuse uses directly.
+    std::array<std::string_view, 3> headings;
+    std::array<std::string_view, 3> texts;
+};
+
+// The register token is unknown, used up or ended.
+constexpr RefusalPage kSpentLink{
+    403,
+    {"链接已失效", "連結已失效", "This link is no longer valid"},
+    {"链接只能打开一次，且仅在短时间内有效。请在交易终端中重新打开该页面。",
+     "連結只能開啟一次，且僅在短時間內有效。請在交易終端中重新開啟該頁面。",
+     "A link opens once and only for a short time. Please open the page again from the terminal."}};
+
+// The service address names none of the pages a sign-on can open.
+constexpr RefusalPage kUnknownTarget{
+    403,
+    {"页面不可用", "頁面不可用", "Page not available"},
+    {"链接指向的页面不存在。请在交易终端中选择其他页面。",
+     "連結指向的頁面不存在。請在交易終端中選擇其他頁面。",
+     "The link names a page this service does not have. Please choose another page in the terminal."}};
+
+// No live report session belongs to the request's cookie.
+constexpr RefusalPage kSessionEnded{
+    403,
+    {"会话已结束", "工作階段已結束", "The report session has ended"},
+    {"请在交易终端中重新打开该页面；如终端已退出登录，请先登录。",
+     "請在交易終端中重新開啟該頁面；如終端已登出，請先登入。",
+     "Please open the page again from the terminal. If the terminal is logged out, log in there first."}};
+
+// The report session's login is not among the broker's accounts.
+constexpr RefusalPage kUnknownAccount{
+    403,
+    {"找不到账户", "找不到帳戶", "Account not found"},
+    {"没有与此登录对应的交易账户。", "沒有與此登入對應的交易帳戶。", "There is no trading account for this login."}};
+
+// No news page has the name.
+constexpr RefusalPage kMissingPage{
+    404,
+    {"找不到页面", "找不到頁面", "Page not found"},
+    {"此地址没有页面。", "此網址沒有頁面。", "There is no page at this address."}};
+
+constexpr std::string_view kRefusalTemplate = R"(<!DOCTYPE html>
+<html lang="{{lang}}">
+<head><meta charset="utf-8"><title>{{heading}}</title></head>
+<body>
+<h1>{{status}}</h1>
+<h2>{{heading}}</h2>
+<p>{{text}}</p>
+</body>
+</html>
+)";
+
+// Answers with the refusal's status and page in the language of the "lang" value. The page goes out
+// without the band of ServeMarkedPage, which tells the broker's pages from a failure page.
+void Refuse(httplib::Response& response, const RefusalPage& refusal, std::string_view lang)
+{
+    const std::size_t language = PageLanguage(lang);
+    response.status = refusal.status;
+    response.set_content(FillTemplate(kRefusalTemplate, {{"lang", std::string(HtmlLang(language))},
+                                                         {"status", std::to_string(refusal.status)},
+                                                         {"heading", std::string(refusal.headings[language])},
+                                                         {"text", std::string(refusal.texts[language])}}),
+                         "text/html; charset=utf-8");
 }
 
 std::string CookieValue(const httplib::Request& request, const std::string& name)
@@ -263,7 +337,7 @@
     server.Get(R"(/pages/([a-z-]+)\.html)", [](const httplib::Request& request, httplib::Response& response) {
         std::optional<std::string> page = NewsPage(request.matches[1].str(), request.get_param_value("lang"));
         if (!page) {
-            response.status = 404;
+            Refuse(response, kMissingPage, request.get_param_value("lang"));
             return;
         }
         ServeMarkedPage(request, response, std::move(*page));
@@ -355,18 +429,24 @@
 
 void WebSignOnRoutes::AnswerRgsLogin(const httplib::Request& request, httplib::Response& response)
 {
-    const std::optional<ReportTarget> target =
-        ServiceTarget(request.get_param_value("service"), request.get_param_value("lang"));
+    const std::string service = request.get_param_value("service");
+    const std::string signOnLang = request.get_param_value("lang");
+    const std::optional<ReportTarget> target = ServiceTarget(service, signOnLang);
+    // A refusal speaks the language a customer-centre page at the service address would have.
+    const std::string refusalLang = CustomerPageLanguage(QueryOf(service), signOnLang);
     const std::int64_t nowMs = WebClockMs();
     std::string cookie;
     {
         std::lock_guard lock(m_mutex);
         const Grant* token = LiveGrant(m_registered, request.get_param_value("token"), nowMs);
-        // Both are tested before the token is used up: a service address that names no known page
-        // gives 403 and leaves the token valid until it ends.
-        if (token == nullptr || !target) {
-            response.status = 403;
-            response.set_content("<html><body><h1>403</h1></body></html>", "text/html");
+        if (token == nullptr) {
+            Refuse(response, kSpentLink, refusalLang);
+            return;
+        }
+        // Tested before the token is used up: a service address that names no known page gives 403
+        // and leaves the token valid until it ends.
+        if (!target) {
+            Refuse(response, kUnknownTarget, refusalLang);
             return;
         }
         // A register token opens one report session, which ends with the login session.
@@ -404,8 +484,7 @@
     bool firstView = false;
     const std::string login = ReportAccount(request, firstView);
     if (login.empty()) {
-        response.status = 403;
-        response.set_content("<html><body><h1>403</h1></body></html>", "text/html");
+        Refuse(response, kSessionEnded, request.get_param_value("lang"));
         return;
     }
     ServeMarkedPage(request, response, WebDemoPages::Page(demoPage, {request.get_param_value("lang"), login}));
@@ -415,10 +494,15 @@
 {
     bool firstView = false;
     const std::string login = ReportAccount(request, firstView);
+    // The address keeps the service address's query, so a language named there arrives here.
+    const std::string lang = request.get_param_value("lang");
+    if (login.empty()) {
+        Refuse(response, kSessionEnded, lang);
+        return;
+    }
     const TradeAccount* account = m_accounts.FindByLogin(login);
     if (account == nullptr) {
-        response.status = 403;
-        response.set_content("<html><body><h1>403</h1></body></html>", "text/html");
+        Refuse(response, kUnknownAccount, lang);
         return;
     }
     // The service address carries its time zone unencoded ("GMT+8"): its '+' arrives as a space.
